When velorin_analyse_memory or velorin_sample_from_memory refuses its arguments, the error message is one fixed sentence that covers the samples, the format and, for the second function, the list source. A caller that passes 12-bit values, a zero rate or a list source that needs a file cannot tell which argument was wrong. The message should go on to name the first unusable value and, where there is a simple rule, what is accepted. The status codes, the accepted inputs and the present wording at the start of each message should stay as they are.

Both entry points for samples in memory join all their argument checks into a single condition with one literal text. In velorin_analyse_memory, an unusable bit depth, a rate of 0, 300 channels, too many frames and a null pointer with frames all give "unusable samples or format". In velorin_sample_from_memory, the list source is part of the same condition, and the text is "unusable samples, format or list source". The code VELORIN_ERROR_ARGUMENT is right in each case, but the message leaves the caller to check up to seven arguments by hand.

The cause is that memory_format and memory_bytes know exactly which test failed but return only a bool. In memory_format, the bit depth, the rate and the channel count even share one if. The reason therefore has to be recorded where the test is made, because the callers see nothing but false.

I give both helpers a std::string pointer named why, which a refusal fills with a short phrase. The entry point appends that phrase to its present text after a colon. Keeping the present text as the beginning matters, because a program may look for it in the message. The Python binding calls velorin_analyse_memory with a rate, a channel count and a bit depth taken from the user's array, so its users probably benefit most from a precise message.

An alternative is to write the reason to the call's console and let fail append the last message, as these functions do for failures after the checks. I decide against it because the checks run before the CallScope exists. Moving the scope up would also send the text to the caller's report callback, which receives nothing for an argument error today. A plain string keeps argument errors out of the report.

A second alternative is to compare the arguments again in the entry points, after a refusal, to find out what was wrong. That would repeat the rules for bit depths and channels in a second place, and the two could drift apart. Splitting the combined if in memory_format into three ifs keeps each rule next to its phrase. The order stays bit depth, rate, channels, so the first unusable value is the one named when several are wrong.

Take 480 mono frames of 12-bit integers at 44100 Hz given to velorin_analyse_memory. Under the present lines, integer and floating are both false, memory_format returns false, and the message is "unusable samples or format". Under the new lines, the same call returns null with the same code, and the message is "unusable samples or format: 12-bit integer values, not 8, 16, 24 or 32". With is_float set and 16 bits, the phrase is "16-bit floating-point values, not 32 or 64", so a caller who set the flag by mistake sees that the flag was taken into account.

The null pointer test is written out in both entry points today. I move it into memory_bytes, which then takes the samples pointer and reports "a null pointer with a frame count of 480" for that length. The test still comes after the frame limit, so a null pointer with 3000000000 frames is reported as too many frames, more than 2147483647. A null pointer with zero frames must still pass, and it does, because the condition still requires frames above 0.

The list source gets a small helper of its own, since only velorin_sample_from_memory needs it. VELORIN_LIST_BESIDE and VELORIN_LIST_REFRESH are real values of the enum, but they need a file that samples in memory do not have, so calling them unknown would mislead. For usable samples with list source 0, the present message is "unusable samples, format or list source". The new one continues with ": list source 0 needs a sample file". A value such as 7 gives ": list source 7 is not known". The check stays last, so a bad format is still found first.

The final wav_format_usable call in memory_format also needs a phrase, or the message could end in a bare colon. It is probably unreachable: 256 channels of 64 bits make a frame of 2048 bytes, which is exactly the largest block align the WAV header file allows. I still fill in the frame's size there, so the helper keeps its promise if one of those limits ever changes.

A test should pin the code, the null result and the full message for one refusal of each kind: bit depth, rate, channels, frame count, null pointer and list source. It should include 0 and 257 channels as the values just outside the bounds, and a call with two wrong values to fix the order. Accepted cases deserve a check too, above all 256 channels. For an accepted call, why stays empty and is never read, so err is filled as it is today.

@@ -207,12 +207,25 @@
 
 // Builds the fmt record a WAV file with these samples would carry: tag 1 for integer PCM, tag 3
 // for IEEE float. For 2 channels of 24 bits at 44100 Hz, block_align is 6 and byte_rate 264600.
-// wav_format_usable then applies the same check a file's format gets.
-bool memory_format(int rate, int channels, int bits, int is_float, WavFormat* fmt) {
+// wav_format_usable then applies the same check a file's format gets. A refusal names the first
+// unusable value in `why`, as a phrase that follows the error's text.
+bool memory_format(int rate, int channels, int bits, int is_float, WavFormat* fmt,
+                   std::string* why) {
     const bool integer = !is_float && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = is_float && (bits == 32 || bits == 64);
-    if (!(integer || floating) || rate <= 0 || channels <= 0 || channels > max_channels)
+    if (!(integer || floating)) {
+        *why = std::to_string(bits) + (is_float ? "-bit floating-point values, not 32 or 64"
+                                                : "-bit integer values, not 8, 16, 24 or 32");
         return false;
+    }
+    if (rate <= 0) {
+        *why = "a rate of " + std::to_string(rate) + " Hz, not above 0";
+        return false;
+    }
+    if (channels <= 0 || channels > max_channels) {
+        *why = std::to_string(channels) + " channels, not 1 to " + std::to_string(max_channels);
+        return false;
+    }
     fmt->format_tag = floating ? 3 : 1;
     fmt->channels = static_cast<uint16_t>(channels);
     fmt->rate = static_cast<uint32_t>(rate);
@@ -221,7 +234,9 @@
     fmt->byte_rate = fmt->rate * fmt->block_align;
     fmt->chunk_size = 16;
     std::memcpy(fmt->id, "fmt ", 4);
-    return wav_format_usable(*fmt);
+    if (wav_format_usable(*fmt)) return true;
+    *why = "a frame of " + std::to_string(fmt->block_align) + " bytes";
+    return false;
 }
 
 // A WAV image of the samples, for the render reader: the samples read from it
@@ -274,10 +289,29 @@
     return analyse_loaded(data.get(), bytes, fmt, simd_width_for_run(), threads);
 }
 
-// Frame counts above INT32_MAX are refused; otherwise bytes is frames times block_align, e.g. 1000
-// stereo 16-bit frames give 4000.
-bool memory_bytes(size_t frames, const WavFormat& fmt, int64_t* bytes) {
-    if (frames > size_t(INT32_MAX)) return false;
+// Samples in memory have no file to put a list beside, so VELORIN_LIST_BESIDE and
+// VELORIN_LIST_REFRESH are refused as well as unknown values; `why` tells the two cases apart.
+bool memory_list_source(int source, std::string* why) {
+    if (source == VELORIN_LIST_MEMORY || source == VELORIN_LIST_CALLER) return true;
+    const bool needs_file = source == VELORIN_LIST_BESIDE || source == VELORIN_LIST_REFRESH;
+    *why = "list source " + std::to_string(source) +
+           (needs_file ? " needs a sample file" : " is not known");
+    return false;
+}
+
+// Frame counts above INT32_MAX are refused, and so is a null samples pointer with any frames, with
+// the reason in `why`; otherwise bytes is frames times block_align, e.g. 1000 stereo 16-bit frames
+// give 4000.
+bool memory_bytes(const void* samples, size_t frames, const WavFormat& fmt, int64_t* bytes,
+                  std::string* why) {
+    if (frames > size_t(INT32_MAX)) {
+        *why = std::to_string(frames) + " frames, more than " + std::to_string(INT32_MAX);
+        return false;
+    }
+    if (!samples && frames > 0) {
+        *why = "a null pointer with a frame count of " + std::to_string(frames);
+        return false;
+    }
     *bytes = int64_t(frames) * fmt.block_align;
     return true;
 }
@@ -407,11 +441,12 @@
                                      const velorin_report* report, velorin_error* err) {
     WavFormat fmt;
     int64_t bytes = 0;
+    std::string why;
     // The format and length are checked before any analysis; a null samples pointer is accepted
     // only with zero frames.
-    if (!memory_format(rate, channels, bits, is_float, &fmt) ||
-        !memory_bytes(frames, fmt, &bytes) || (!samples && frames > 0))
-        return fail(err, VELORIN_ERROR_ARGUMENT, "unusable samples or format"), nullptr;
+    if (!memory_format(rate, channels, bits, is_float, &fmt, &why) ||
+        !memory_bytes(samples, frames, fmt, &bytes, &why))
+        return fail(err, VELORIN_ERROR_ARGUMENT, "unusable samples or format: " + why), nullptr;
     CallScope call(report);
     ListHandle* h = hand_out(analyse_raw(samples, bytes, fmt, threads));
     if (!h) return fail(err, VELORIN_ERROR_LIST, "cannot analyse the samples", &call), nullptr;
@@ -522,10 +557,12 @@
                                            const velorin_report* report, velorin_error* err) {
     WavFormat fmt;
     int64_t bytes = 0;
-    if (!memory_format(rate, channels, bits, is_float, &fmt) ||
-        !memory_bytes(frames, fmt, &bytes) || (!samples && frames > 0) ||
-        (list_source != VELORIN_LIST_MEMORY && list_source != VELORIN_LIST_CALLER))
-        return fail(err, VELORIN_ERROR_ARGUMENT, "unusable samples, format or list source"),
+    std::string why;
+    if (!memory_format(rate, channels, bits, is_float, &fmt, &why) ||
+        !memory_bytes(samples, frames, fmt, &bytes, &why) ||
+        !memory_list_source(list_source, &why))
+        return fail(err, VELORIN_ERROR_ARGUMENT,
+                    "unusable samples, format or list source: " + why),
                nullptr;
     CallScope call(report);
     auto* s = new (std::nothrow) velorin_sample;
